With PostgreSQL, a connection that drops while the store is idle makes the next transaction fail at its start, although nothing has been written and a new connection would serve. Starting a transaction should recover from such a drop. A drop inside an open transaction must instead keep failing until that transaction ends, so that its later statements never run outside it on a fresh connection.

`Vivo` decides whether to reconnect from `PQstatus`, which reports a drop only after some call has run into it. If the server restarts while the store is idle, `PQstatus` still says `CONNECTION_OK`, so `Empezar` sends `BEGIN`, `BEGIN` fails, and the caller gets an `ErrorBase`. The transaction after that one finds the bad status, goes through `PQreset` and works. One operation is therefore lost for no good reason, because a `BEGIN` has no effects that could be applied twice.

The comment on `Vivo` also says that it reconnects outside a transaction only, but the function has no such condition. Suppose a transaction sends a statement A, the connection drops, statement B fails, and the caller catches that error and sends statement C. Today C makes `Vivo` reconnect, runs on its own in a new session and is applied at once, while A is lost. A following `COMMIT` then succeeds with no transaction open, since PostgreSQL answers it with just a warning. Making reconnection more willing at the start is a good moment to make this boundary real.

I put the repeat in `Empezar` and not in `Script` or in `Vivo`. A general repeat would also resend an `UPDATE` or an `INSERT` whose reply was lost, and the server may already have applied it. Statements sent outside a transaction therefore keep their present behaviour: the first one after an unnoticed drop fails and the next one reconnects. In `Empezar` I repeat `BEGIN` only if the connection looked good before the call and looks bad after it. An error from a live server is passed on unchanged. If the status was already bad, `Vivo` has tried `PQreset` during the first attempt, so a server that is down is not asked for a second connection.

For the boundary I need a member, `abierta`, because libpq reports `PQTRANS_UNKNOWN` on a bad connection and cannot say whether a transaction was open. It becomes true as the last step of `Empezar`, after the advisory lock. If the lock statement throws, the constructor of `Transaccion` fails and its destructor never calls `Deshacer`, so setting the flag earlier could leave the store refusing to reconnect. `Confirmar` clears it only after `COMMIT` succeeds, and a failed `COMMIT` leaves that to `Deshacer`, which `Transaccion` calls when it was not confirmed. `Deshacer` clears it whatever happens to the `ROLLBACK`, and still throws nothing.

With the new lines, an idle drop followed by `Empezar(false)` gives a failed `BEGIN`, one `PQreset`, a second `BEGIN` and an open transaction. In the A, B, C case, C throws an `ErrorBase` about the lost connection, a `COMMIT` in its place does the same, and after `Deshacer` the next statement reconnects. A test against a real server should end the session with `pg_terminate_backend` from a second connection, once while idle and once after `Empezar`, and check both sequences. It should also check that nothing from the broken transaction is stored.

@@ -252,26 +252,45 @@
     }
 
     void Empezar(bool exclusiva) override {
-        Script("BEGIN");
+        const bool conectada = PQstatus(conn) == CONNECTION_OK;
+        try {
+            Script("BEGIN");
+        } catch (const ErrorBase&) {
+            // Only a drop that this BEGIN has just run into is worth a second try: BEGIN has no
+            // effects to apply twice. If the drop was known before, Vivo has already reconnected
+            // or failed to.
+            if (!conectada || PQstatus(conn) == CONNECTION_OK) throw;
+            Script("BEGIN");
+        }
         // Every process that migrates waits here for the one migrating now.
         if (exclusiva) Script("SELECT pg_advisory_xact_lock(771405)");
-    }
-    void Confirmar() override { Script("COMMIT"); }
+        // Set last: if the lock throws, no Transaccion exists yet to call Deshacer and clear it.
+        abierta = true;
+    }
+    void Confirmar() override {
+        Script("COMMIT");
+        abierta = false;
+    }
     void Deshacer() override {
         // A transaction that has already failed is not idle either, so it is rolled back too. The
         // outcome is not checked, which keeps this from throwing.
         if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+        abierta = false;
     }
     const char* Nombre() const override { return "postgresql"; }
 
 private:
     PGconn* conn;
+    bool abierta = false; // between Empezar and Confirmar or Deshacer; libpq forgets it on a drop
 
     // A dropped connection is opened again once before the statement; outside a transaction only.
     void Vivo() {
         // PQstatus asks nothing of the server: a drop shows here only after some call has run into
-        // it, so that call fails and the next one reconnects.
+        // it, so that call fails and the next one reconnects. Empezar repeats its BEGIN for this.
         if (PQstatus(conn) == CONNECTION_OK) return;
+        // The open transaction went with its connection; on a new one the rest of its statements
+        // would each be applied alone.
+        if (abierta) throw ErrorBase("postgresql: se perdió la conexión con la transacción abierta");
         PQreset(conn);
         if (PQstatus(conn) != CONNECTION_OK) throw ErrorBase(std::string("postgresql: ") + PQerrorMessage(conn));
     }
